The wizard tests do not cover a user who types a server together with a secure port, such as an SMTP server on 587. Add coverage that such a server is saved exactly as typed, with the security its port stands for, and without being probed first, both when the POP server is guessed and when it is typed too. A mistake here would leave a new account with wrong connection settings.

WizardTest has five slots: two about Cancel, one about guesses that answer, one about the plain-text question and one about guesses that all fail. None is named for a server the user types with a port that already means TLS. People whose provider gives them explicit server settings take exactly that path. The header of the wizard core promises two things about it: FinishClick tries the guessed servers only for fields the user did not type into, and the port in a server field decides the security, with 995 and 465 meaning TLS and 587 meaning STARTTLS.

The STARTTLS case deserves the most attention. WizardSmtpSecurity maps 587 to "starttls", which an Account should report as TSecurity::upgrade. If that mapping broke, the account would still be written, but it would connect in the wrong way. Typing "smtp.isp.example:587" into the SMTP field and reading the account back through ReadAccounts covers the whole way from the widget to accounts.ini, which a check of the mapping function alone would not do.

I want a separate slot rather than more steps in PlainTextAsksAndNoKeepsTheWindow, because that test is about the question box, and here no question should appear. Inside the new slot I run two passes, since typed and guessed fields have to be independent of each other. In the first pass only the SMTP server is typed, so the sole probe must be "pop.isp.example:995". In the second pass the POP server is typed as "mail.isp.example:995", so the list of probed servers must be empty. Today no slot makes the first statement, and only CancelAndEscWriteNothing expects an empty list, for a window closed before Finish. With the new one, both passes expect the SMTP server "smtp.isp.example:587" with TSecurity::upgrade, and a POP server on 995 with TSecurity::implicit.

One detail concerns how the test fails. If a typed field were probed after all and no guess answered, the wizard would probably open its modal message box, and the test would hang inside the click on Finish instead of reporting a mismatch. I therefore let the prober answer for the first guess of both protocols, "pop.isp.example:995" and "smtp.isp.example:465". A wizard that wrongly fell back to guessing would then finish, and the comparison of probe.tried would show the extra server.

The test should also pin down that the dialog ends as Accepted and that the SMTP log-in still uses the user "jo" taken from the address, because typing a server must not disturb the account name derived from the e-mail field. Each pass needs its own folder, prober, wizard and dialog, so that typed fields and answered servers from the first pass cannot leak into the second. The existing helpers Type, Button and Prober suffice, so no new include is needed, and the program itself stays as it is.

@@ -112,6 +112,7 @@
     void CancelWhileTheGuessesAreTried();
     void AnsweringGuessesLandWithTlsAndTheSmtpLogIn();
     void PlainTextAsksAndNoKeepsTheWindow();
+    void TypedSecurePortsAreTakenUntried();
     void GuessesThatAllFailLeaveTheWindowOpen();
 };
 
@@ -234,6 +235,39 @@
     QCOMPARE(probe.tried, QStringList({"smtp.isp.example:465"}));
 }
 
+void WizardTest::TypedSecurePortsAreTakenUntried() {
+    // One pass leaves the POP server to the guesses, the other types it as well.
+    for (const bool popTyped : {false, true}) {
+        const QString pop = popTyped ? "mail.isp.example:995" : "pop.isp.example:995";
+        test::TempDir dir;
+        Prober probe;
+        // The first guess of either protocol would answer, so a typed server that is guessed after
+        // all shows up in `tried` instead of ending in a message box.
+        probe.answering = {"pop.isp.example:995", "smtp.isp.example:465"};
+        TFrmSetupWizard wizard(dir / "accounts.ini", probe.Fn());
+        SetupWizard dialog(wizard);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Type(dialog, F::Email, "jo@isp.example");
+        Type(dialog, F::Password, "s3cret");
+        if (popTyped) Type(dialog, F::POPServer, pop);
+        Type(dialog, F::SMTPServer, "smtp.isp.example:587");
+        QTest::mouseClick(Button(&dialog, "Finish"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only a server the user did not type is probed.
+        QCOMPARE(probe.tried, popTyped ? QStringList{} : QStringList{pop});
+
+        const Account a = ReadAccounts(dir / "accounts.ini").at(0);
+        QCOMPARE(a.popServer, pop.toStdString());
+        QCOMPARE(a.smtp, std::string("smtp.isp.example:587"));
+        QVERIFY(a.PopSecurity() == TSecurity::implicit);
+        // Port 587 means STARTTLS, not TLS from the first byte.
+        QVERIFY(a.SmtpSecurity() == TSecurity::upgrade);
+        QCOMPARE(a.SmtpAuthUser(), std::string("jo"));
+    }
+}
+
 void WizardTest::GuessesThatAllFailLeaveTheWindowOpen() {
     test::TempDir dir;
     Prober probe;
